An up-down control created with UDS_WRAP stops at the ends of its range just like one without the style. Stepping past one end should continue from the other end, including in an inverted range, so that dialogs that ask for a cycling value get one. Controls without UDS_WRAP should keep stopping at the ends.

After onDeltaPos has had its chance to refuse the step, Step always finishes with SetPos(current + change.iDelta), and the comment above that call says that SetPos clamps the result. Nothing at that point looks at m_style, so UDS_WRAP has no effect on the outcome. The dialog builder passes item.style straight to the UpDownWidget constructor, so a template can ask for wrapping and silently get a control that sticks at its ends.

The wrap belongs in Step rather than in SetPos. A position set from code that lies outside the range should still be clamped, because the style is about stepping beyond an end. It also has to come after onDeltaPos, since the handler may have changed iDelta or refused the step. The handler therefore still receives the plain step, for example 1 at position 100, and not the jump of -100 that results from it. The final value still goes through SetPos, so whatever SetPos does with a new position keeps happening.

Jumping straight to the opposite end would be simpler, but it would lose part of a larger step chosen by the handler. I prefer to count on through the range as a cycle. In the range 0..100 with UDS_WRAP, a step of 1 from 100 gives 101, which is stored as 100 today and becomes 0. A step of -1 from 0 gives -1, which is clamped to 0 today and becomes 100. With iDelta raised to 5 at position 98, the sum 103 is clamped to 100 today and becomes 2.

An inverted range such as 10..0 needs its bounds ordered before the remainder is taken, and the sign of iDelta already carries the direction. A range of a single value has size 1 and always yields that value. The C++ remainder is negative for a value below the range, so it needs a correction. The arithmetic uses long long because the size of a very wide int range, or the sum with a large iDelta, does not fit in an int. Tests should pin down both ends, an inverted range, a handler that enlarges iDelta, and a control without UDS_WRAP that still stops at 100.

@@ -10,6 +10,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Treats low..high as a cycle: in 0..100, 101 gives 0 and -1 gives 100.
+int WrapInto(long long value, int low, int high) {
+    const long long size = static_cast<long long>(high) - low + 1;
+    long long offset = (value - low) % size;
+    // The remainder is negative for a value below the range.
+    if (offset < 0) offset += size;
+    return static_cast<int>(low + offset);
+}
+
+}  // namespace
 
 void CheckBoxWidget::nextCheckState() {
     // Skipping the base call leaves the check state as it is, while the click itself and its
@@ -120,8 +133,14 @@
     change.iPos = current;
     change.iDelta = up ? towardUpper : -towardUpper;
     if (onDeltaPos && onDeltaPos(change)) return;
-    // The handler may have changed iDelta. SetPos clamps the result: at 100 in the range 0..100,
-    // stepping up gives 101, which is stored as 100.
+    // The handler may have changed iDelta, so the step can be larger than one.
+    if (m_style & UDS_WRAP) {
+        const long long target = static_cast<long long>(current) + change.iDelta;
+        SetPos(WrapInto(target, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+        return;
+    }
+    // Without UDS_WRAP, SetPos clamps the result: at 100 in the range 0..100, stepping up gives
+    // 101, which is stored as 100.
     SetPos(current + change.iDelta);
 }
 
